An alert can carry button titles of any length, and each button today becomes as wide as its title asks. A few long titles make the button row, and the dialog with it, wider than the screen, so the last buttons can end up where the user neither sees nor reaches them. Long titles should be shortened visibly so that the usual handful of buttons fits the screen. Short titles beside them should stay whole where there is room. The full wording of a shortened title must stay available on hover and to screen readers. Rows that already fit must look as they do now.

Each button is created straight from its title, and its minimum width is then set to its size hint plus 16 pixels. Nothing compares that width, or the sum of the widths, with the screen. Because the minimum width is a hard floor for the layout, the row cannot be squeezed, and the dialog that holds it has to grow instead.

The texts are treated differently. `roomForTexts` takes the available size of the screen and subtracts 160 by 190 pixels for the icon, the buttons and the frame, so a 1920×1080 screen leaves 1760×890. The button row has no such limit, although its titles come from the same kind of alert. The last button is also the one that dismissing the dialog stands for, so it is a bad one to lose beyond the screen's edge.

Take three buttons whose widths come to 100, 900 and 1200 pixels, with a layout spacing of 6 pixels, on a 1920×1080 screen. With the present lines the buttons alone need 2200 pixels, so the row cannot fit into 1920. I want the same row to fit into the 1760 pixels that `roomForTexts` already gives as a width.

One alternative is to stack the buttons in a column when the row is too wide. That costs height, and the 190 pixels set aside for everything but the texts are one constant that does not depend on the number of buttons. A column would need the text blocks to know how high the buttons are before either is laid out. A column also does not help when one title alone is wider than the screen. Shortening the titles solves both cases and leaves the height of the row alone.

The next question is how to divide the width. An equal share for each button would be simple, but it would shorten the 900 pixel button in the example to 580 even though its neighbour needs only 100. I prefer to go through the widths from narrow to wide. A button that needs no more than its share keeps its width, and what it leaves over goes to the others. The first button that exceeds its share fixes the limit for itself and for all wider ones.

In the example, three gaps of 6 pixels reduce the room from 1760 to 1742. The first share is 580, so the button of 100 keeps its width and 1642 remain for two buttons. The share is then 821, and 900 exceeds it, so 821 becomes the limit. The buttons take 100, 821 and 821 pixels, which is exactly 1742. If every button fits, the function returns the whole room as the limit, and since no single button can then be wider than the room, no title is touched.

A second example has one button of 80 pixels and one of 1900. With two gaps of 6 the room is 1748. The narrow button keeps its 80, the other may have 1668, and its title has to become 232 pixels narrower. I subtract that excess from the measured width of the title text and do not try to work out the style's padding separately. The measurement uses `Qt::TextShowMnemonic`, as does the elision, so an ampersand that marks a mnemonic is not counted as a visible character.

I take the middle out of a title and not its end. Titles of related buttons often begin alike and differ in their last words, so keeping both ends gives the user the best chance of telling them apart. The whole title goes into the tool tip and into the accessible name, but only for a button that is really shortened. The other buttons keep their text as the one source of their name. If a long title contains a mnemonic ampersand, the tool tip shows that ampersand as it stands, which I accept for so rare a case.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. A title that happens to look like markup would then be rendered instead of shown. I escape the title and wrap it in an explicit rich text element, which settles the guess and also lets Qt wrap a long title over several lines.

The widths of all buttons must be known before the first one can be shortened, so the buttons have to be created in one pass and set up in a second one. The second pass keeps the order of the titles, and each button is still added to the layout at the end of its turn. The response is computed from `buttons->count()`, so the first button still gets `NSAlertFirstButtonReturn`. The 16 extra pixels are needed both for measuring and for the minimum width, so they belong in one helper that both places call.

There are limits that I leave in place. A style may report a negative layout spacing, meaning that it decides case by case. I count that as zero and rely on the 160 pixels that `roomForTexts` holds back, since the row probably runs below the icon as well. A row of dozens of buttons could still be too wide through the padding of the buttons alone, but an alert with that many answers has another problem than long titles. The width passed to the elision is kept at zero or above so that such a row does not hand Qt a negative number.

A test should build an alert with one short and two very long titles and check that the dialog's size hint is no wider than the available screen. It should also check that the short title is unchanged, that the long buttons carry the full title as their accessible name, and that clicking each button still gives its response in order. A second case with ordinary titles should confirm that texts are unchanged and that the tool tips are empty. The offscreen platform probably has a small screen, so the test should derive its long titles from the screen's width and not from a fixed number of characters.

@@ -8,12 +8,17 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -41,10 +46,52 @@
 }
 
 /// What the screen leaves for texts beside the dialog's icon, above its buttons, inside its frame.
+/// The row of buttons keeps to the same width.
 QSize roomForTexts(const QWidget& dialog) {
     constexpr QSize besides{160, 190};
     // For example, an available size of 1920×1080 leaves 1760×890 for the texts.
     return dialog.screen()->availableSize() - besides;
+}
+
+/// How wide a button is in the row: a little wider than it asks to be.
+int widthOf(const QPushButton& button) {
+    return button.sizeHint().width() + 16;
+}
+
+/// How wide a button may be at most so that a row of buttons with these widths fits into `room`.
+/// What the narrow ones leave of their share goes to the wide ones.
+int mostWidth(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = room;
+    int sharing = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        // For example, widths of 100, 900 and 1200 in a room of 1742: the first one fits into its
+        // share of 580, and the other two get 821 each.
+        const int share = left / sharing;
+        if (width > share) {
+            return share;
+        }
+        left -= width;
+        --sharing;
+    }
+    return room; // all of them fit as they are
+}
+
+/// Leaves out the middle of a title that makes its button wider than `most`. The whole title is
+/// then in the tool tip, and it is what a screen reader says.
+void shortenTitle(QPushButton& button, int most) {
+    const int excess = widthOf(button) - most;
+    if (excess <= 0) {
+        return;
+    }
+    const QString title = button.text();
+    const QFontMetrics metrics = button.fontMetrics();
+    const int width = metrics.size(Qt::TextShowMnemonic, title).width() - excess;
+    button.setText(
+        metrics.elidedText(title, Qt::ElideMiddle, std::max(0, width), Qt::TextShowMnemonic));
+    button.setAccessibleName(title);
+    // Escaped inside an explicit element, the title is shown as it stands, and it is wrapped.
+    button.setToolTip(QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()));
 }
 
 /// The keys that close the window close its dialog, which is dismissed; the one that ends the
@@ -115,9 +162,21 @@
         // wrapping around.
         titles = {"OK"};
     }
+    // All widths must be known before it is clear how much of the row a long title may take.
+    std::vector<QPushButton*> row;
+    std::vector<int> widths;
     for (const std::string& title : titles) {
-        auto* button = new QPushButton(TextBlock::fromUtf8(title));
-        button->setMinimumWidth(button->sizeHint().width() + 16);
+        row.push_back(new QPushButton(TextBlock::fromUtf8(title)));
+        widths.push_back(widthOf(*row.back()));
+    }
+    // A style that has no single spacing answers with a negative one.
+    const int gap
+        = std::max(0, style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this));
+    const int room = roomForTexts(*this).width() - gap * static_cast<int>(row.size());
+    const int most = mostWidth(std::move(widths), room);
+    for (QPushButton* button : row) {
+        shortenTitle(*button, most);
+        button->setMinimumWidth(widthOf(*button));
         // count() includes the stretch added first. The first button therefore sees 1 and gets
         // NSAlertFirstButtonReturn, and the second gets one more.
         const int response = NSAlertFirstButtonReturn + buttons->count() - 1;
